The engine window gets no size of its own, so the live pages are laid out at whatever size GTK gives it. A page that depends on its width can then act differently from one desktop to the next, and nobody can ask for a phone's dimensions. Let whoever runs the live tests fix the page size through the environment variable `ZELVORA_LIVE_SIZE`, written like `390x844`. A value that is not a usable width and height should stop the process with a message that explains it. If the variable is unset or empty, everything should stay as it is today.

The constructor makes a window with `gtk_window_new`, puts the view in it with `gtk_window_set_child` and calls `gtk_window_present` straight away. Nothing between those calls says how large the window should be. GTK therefore works out a size by itself, and that size probably depends on what the view asks for and on the window manager. The view fills the window, so this arbitrary size is also the viewport in which the page is laid out.

That matters because the engine stands in for what a phone's web view shows. A page with a media query on its width, or a script that reads `window.innerWidth`, gets an answer that the test run did not choose. If such a page misbehaves only at a narrow width, there is currently no way to ask for that width without changing the source.

The natural place for an option would be a parameter of `makeEngine`, but its signature takes the callbacks and nothing else, and the tests depend on the interface as it stands. The size is also a property of the run more than of a single test: someone wants the whole set at 390 by 844, then perhaps again at a tablet's size. An environment variable fits that use, needs no change in any test, and applies to every engine that the process makes.

One value that holds both sides is better than two variables, because a width without a height would need a rule of its own. I split the text at the first `x` and parse each half as a decimal integer. `std::from_chars` suits this: it ignores the locale, skips no white space, accepts no plus sign and reports overflow as an error. I also require that it consumes the entire half, so trailing characters are rejected instead of being silently dropped.

Each side must be from 1 to 8192. The lower bound matters because GTK gives 0 and -1 meanings of their own as a default size, and neither is a size that a person would ask for. The upper bound is a judgement: it is far beyond any phone or tablet, yet it catches a slipped digit before GTK tries to allocate a huge surface.

Take `390x844`. Under the present lines the variable has no effect, and the window is presented without a default size. Under the new lines the separator is at index 3, the halves parse to 390 and 844, and the window gets exactly those two numbers as its default size before it is presented.

Now take `390x`. The separator is found, but the second half is empty, so `std::from_chars` reports an invalid argument and there is no size. The process prints the variable's name, the rejected text, the accepted range and a sample, and then aborts. `390` fails because it has no separator, `0x844` because 0 is below 1, and `390x844x3` because the second half is not consumed to its end.

Aborting is deliberate. `makeEngine` already prints to `stderr` and aborts when there is no display, and a bad size is the same sort of setup mistake. Falling back to GTK's own size would be worse, since the run would look as if it had covered the requested width when it had not. An empty variable is different: I treat it as unset, because that is a common way to switch a setting off for one command.

Setting the default size is not quite enough by itself. GTK may draw a title bar inside the window, and the default size probably includes it, which would leave the view shorter than 844. I therefore turn decorations off when a size was requested, so that the view gets the full area. A size request on the view was the other candidate, but that only sets a minimum, and the window could still come out larger.

Both window calls go before `gtk_window_present`, so the first layout already uses the requested size and the page does not start at one width and then jump to another. They run only if a size is there. With the variable unset or empty, the constructor makes the same GTK calls as before, in the same order, and the window keeps its decorations. A tiling window manager may still impose its own geometry, and the comment on the variable should say so.

The constructor gains a second parameter for the optional size, so `explicit` no longer serves a purpose and can go. Reading the environment stays out of the class: `makeEngine` obtains the size and passes it in, which leaves the class with plain numbers to apply. The comment at the top names only GTK as a reason for `makeEngine` to stop the process. It has to mention an unreadable size as well, and it is a good place to show how the variable is written.

A test can pin this down through the public interface: set the variable to `390x844`, make an engine, load a page and evaluate `window.innerWidth` and `window.innerHeight`. Both should match on a display without a tiling window manager. The rejected spellings need a check that expects the process to die, with at least an empty half, a 0 and a side of 8193. An empty variable should still give a working engine.

@@ -4,7 +4,9 @@
  * signal back into a call of the matching callback. The destructor disconnects them before
  * destroying the window, so no handler reaches a destroyed engine. Script messages arrive through
  * the user content controller, for which the engine is also the message handler. makeEngine stops
- * the process when GTK cannot start, and iterate runs one pass of the default main context.
+ * the process when GTK cannot start or the requested size cannot be read, and iterate runs one pass
+ * of the default main context. The environment variable ZELVORA_LIVE_SIZE requests the size at which
+ * pages are laid out, as in ZELVORA_LIVE_SIZE=390x844; without it, the size is left to GTK.
  */
 #include "tests/uikit/live/Engine.h"
 
@@ -16,8 +18,11 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zelvora::live {
@@ -25,12 +30,64 @@
 namespace {
 
 using Finish = std::function<void(std::optional<platform::Value> const& result, std::string const& error)>;
+
+// The environment variable with the size of the page: the width, an "x" and the height. A tiling
+// window manager may still give the window another size.
+constexpr auto sizeVariable = "ZELVORA_LIVE_SIZE";
+
+// Far more than any phone or tablet has, but few enough to catch a slipped digit.
+constexpr int longestSide = 8192;
+
+// In GTK's logical pixels.
+struct ViewSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Absent unless the whole text is a decimal integer from 1 to longestSide.
+std::optional<int> parseSide(std::string_view text)
+{
+    int side = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, problem] = std::from_chars(text.data(), end, side);
+    if (problem != std::errc() || rest != end || side < 1 || side > longestSide)
+        return std::nullopt;
+    return side;
+}
+
+std::optional<ViewSize> parseSize(std::string_view text)
+{
+    auto const separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    auto const width = parseSide(text.substr(0, separator));
+    auto const height = parseSide(text.substr(separator + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return ViewSize { *width, *height };
+}
+
+// Absent if the variable is unset or empty. Any other text that is not a size stops the process, as
+// the tests would otherwise run at a size that nobody asked for.
+std::optional<ViewSize> requestedSize()
+{
+    char const* const text = std::getenv(sizeVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    auto const size = parseSize(text);
+    if (!size) {
+        std::fprintf(stderr, "%s is \"%s\", but must be a width and a height from 1 to %d, like 390x844\n",
+            sizeVariable, text, longestSide);
+        std::abort();
+    }
+    return size;
+}
 
 class WebKitEngine final
     : public Engine
     , private platform::WKScriptMessageHandler {
 public:
-    explicit WebKitEngine(Callbacks callbacks) : m_callbacks(std::move(callbacks))
+    WebKitEngine(Callbacks callbacks, std::optional<ViewSize> size) : m_callbacks(std::move(callbacks))
     {
         // The view is made with the content manager, so scripts and handlers added later apply to
         // its pages.
@@ -39,6 +96,12 @@
         gtk::refusePanels(m_view);
         m_window = GTK_WINDOW(gtk_window_new());
         gtk_window_set_child(m_window, GTK_WIDGET(m_view));
+        if (size) {
+            // A title bar would take its height from the view. The size is set before the window is
+            // presented, so that the first layout has it already.
+            gtk_window_set_decorated(m_window, FALSE);
+            gtk_window_set_default_size(m_window, size->width, size->height);
+        }
         gtk_window_present(m_window);
         g_signal_connect(m_view, "decide-policy", G_CALLBACK(decidePolicy), this);
         g_signal_connect(m_view, "load-changed", G_CALLBACK(loadDidChange), this);
@@ -189,7 +252,7 @@
         std::fprintf(stderr, "there is no display\n");
         std::abort();
     }
-    return std::make_unique<WebKitEngine>(std::move(callbacks));
+    return std::make_unique<WebKitEngine>(std::move(callbacks), requestedSize());
 }
 
 bool iterate()
